The aligned pair and aligned triplet exclusion searches spell out the same two pieces of reasoning by hand in several places. Working out which cells see at least two of a set is repeated five times, and recording which digits the excluders forbid is done separately in each search. A correction to either rule has to be made in every copy, and a missed copy would make the searches disagree. Each rule should be stated once, with both searches relying on it. The steps found, their order and their contents must stay as they are, including when only changed cells are searched.

The two exclusion searches rest on two small calculations. The first asks which cells see two or more cells of a given set, because a candidate cell is only worth trying if it shares at least two excluders. The second turns a set of excluders into a form in which forbidden digit choices can be looked up quickly. Both are written inline wherever they are needed, so the file says the same thing many times.

The first calculation keeps two sets, once and twice. For each cell e of the input it takes the peers p, adds once & p to twice, and then adds p to once. This loop stands once in the pair search, over near, and four times in the triplet search: over small & peers[x], over nearA & peers[x], over nearA, and over both. The last copy even names its sets seenOnce and seenTwice, so a reader has to compare it with the others to see that it is the same loop.

The order inside that loop matters. If once were updated before twice, every peer of a single cell would count as seen twice, and the filter would let through cells with only one excluder. Getting that order right in five places is a needless burden, so I want one function, SeenByTwo, that takes the set and returns twice.

SeenByTwo takes its CellSet by value and pops cells from that copy. The present loops also walk a copy, e, so the caller's set is untouched in both forms. PeersOf already works this way, with a by-value parameter and PopFirst in a while loop, so the new function reads as its neighbour. An empty set gives an empty result, and so does a set of one cell, because once is still empty when its only cell is handled.

As an example, take the set of cells 0 and 1, the first two cells of the top row. The present loop first puts the peers of cell 0 into once and leaves twice empty. It then intersects once with the peers of cell 1, so twice holds cells 2 to 8 from the row and cells 9, 10, 11, 18, 19 and 20 from the box, thirteen cells in all. Cells 0 and 1 are not in it, because each sees only the other. SeenByTwo performs the same operations in the same order and returns those thirteen cells.

The second calculation is the bookkeeping of excluders. The pair search fills partners, which holds for each digit the digits that a two-digit excluder pairs it with. The triplet search fills the same partners array, and also triples, n3, held and inTriples for excluders of three digits. It then passes four of those five values separately to AllowedDigits, whose signature is long and whose comment has to explain the layout of its caller's local variables.

I put this into a struct, Exclusions, built from the board and a set of excluders. Its constructor uses the body of the triplet loop: it adds the digits to held, strips the lowest digit into rest, and if rest still has more than one bit it stores the digits as a triple. Otherwise it enters the two digits as each other's partners. The layout is then described next to the members, and AllowedDigits takes one reference instead of four arguments.

The pair search can share this constructor because the general case contains its own. Its loop computes q from m & (m - 1), which is exactly what rest is. An excluder with digits 1 and 4 has mask 9, so p is 0 and q is 3. Today partners[0] becomes 8 and partners[3] becomes 1, and the constructor gives the same two values. For the triplet search, adding an excluder with digits 2, 5 and 7, mask 82, sets triples[0] and inTriples to 82, raises the count to 1 and makes held 91, as the present loop does.

The pair search itself ends in the same lookup. Suppose A holds 1 and 2, B holds 1 and 3, they see each other, and the excluders hold 1 and 3, and 2 and 3. For digit 1 of A, partners[0] is 4, so ys is 5 without 4 and without 1, which is empty. For digit 2, partners[1] is also 4, so ys is 1. A therefore keeps 2 and B keeps 1, both with the present array and with exclusions.partners.

I considered building Exclusions earlier in the pair search, so that its held could also serve the early test on freeA. I decide against it. That test ends in a continue just before partners is filled, and its purpose is probably to reject pairs cheaply. Moving the full bookkeeping ahead of it would make each rejected pair pay for a table that it never uses. The struct is therefore built where partners is filled today, after the continue.

I also considered a single search that handles two or three cells. The shape of the two functions argues against it: the triplet search has a third cell and its own filtering by changed cells, while the pair search needs only a short loop over the digits of A. Sharing the two calculations removes the duplication without touching the order in which cells are tried, and that order decides which step comes out first.

Some details need care. The triples array has no initializer today, and I keep it so, since clearing twenty entries for each candidate triplet would be wasted work. Only the first tripleCount entries are meaningful, and the member's comment says so. Twenty is enough because a cell has twenty peers and every excluder is a peer of the cells it excludes for. Inside AllowedDigits I bind local names to the members, so the search loop can keep reading partners as it does now.

No caller has to change. The ladder calls FindAlignedPairExclusion and FindAlignedTripletExclusion with a board, a step and the optional changes, and those signatures stay. SeenByTwo and Exclusions sit beside PeersOf and AllowedDigits as helpers for these searches. The comment on AllowedDigits has to change, because it describes partners and triples as parameters; that explanation moves to the struct.

Tests should pin the results through the two public searches. One board where each search finds a step should check removed, digits, loop and cells, and the triplet board should include an excluder of three digits so that the triples path is exercised. A further check should run each search with changes and with a null pointer, and expect the same first step, because the filters that now use SeenByTwo help to decide which cells are skipped. A board where two cells share only one excluder should still give no pair exclusion.

@@ -43,16 +43,58 @@
     return peers;
 }
 
+// The cells that see two cells of a set or more.
+CellSet SeenByTwo(CellSet cells) {
+    CellSet once, twice;
+    while (!cells.Empty()) {
+        const CellSet p = kUnitTables.peerSets[cells.PopFirst()];
+        twice |= once & p;
+        once |= p;
+    }
+    return twice;
+}
+
+// What a set of excluders, cells with two or three digits each, forbids: both digits of one
+// side by side, or all three of one.
+struct Exclusions {
+    // Per digit, the digits an excluder of two digits pairs it with.
+    std::array<std::uint16_t, 9> partners{};
+    // The digits of each excluder of three, the first tripleCount of them set: a cell has no
+    // more than twenty peers.
+    std::array<std::uint16_t, 20> triples;
+    int tripleCount = 0;
+    // The digits of all the excluders together, and of those of three.
+    unsigned held = 0, inTriples = 0;
+
+    Exclusions(const CandidateBoard& board, CellSet excluders) {
+        while (!excluders.Empty()) {
+            const unsigned d = board.Candidates(excluders.PopFirst());
+            held |= d;
+            const unsigned rest = d & (d - 1);
+            if (rest & (rest - 1)) {
+                triples[tripleCount++] = static_cast<std::uint16_t>(d);
+                inTriples |= d;
+            } else {
+                const int p = std::countr_zero(d), q = std::countr_zero(rest);
+                partners[p] = static_cast<std::uint16_t>(partners[p] | 1u << q);
+                partners[q] = static_cast<std::uint16_t>(partners[q] | 1u << p);
+            }
+        }
+    }
+};
+
 // The digits of three cells that take part in some possible choice of one digit each: x for
 // the first, y for the second, z for the third (two or three digits). A choice is impossible
-// with the same digit twice in cells that see each other, with both digits of an excluder
-// (partners: per digit, the digits an excluder pairs it with), or with all three of one
-// (triples, whose digits together are inTriples). Each x with each z that it leaves, the y's at
-// once, until every digit has one.
+// with the same digit twice in cells that see each other, with both digits of an excluder, or
+// with all three of one. Each x with each z that it leaves, the y's at once, until every digit
+// has one.
 void AllowedDigits(unsigned cx, unsigned cy, unsigned cz, bool seeXY, bool seeXZ, bool seeYZ,
-                   const std::array<std::uint16_t, 9>& partners,
-                   const std::array<std::uint16_t, 20>& triples, int n3, unsigned inTriples,
-                   unsigned& allowedX, unsigned& allowedY, unsigned& allowedZ) {
+                   const Exclusions& exclusions, unsigned& allowedX, unsigned& allowedY,
+                   unsigned& allowedZ) {
+    const auto& partners = exclusions.partners;
+    const auto& triples = exclusions.triples;
+    const int n3 = exclusions.tripleCount;
+    const unsigned inTriples = exclusions.inTriples;
     const unsigned sameXY = seeXY ? ~0u : 0u, sameXZ = seeXZ ? ~0u : 0u, sameYZ = seeYZ ? ~0u : 0u;
     for (unsigned x = cx; x; x &= x - 1) {
         const unsigned dx = x & -x, px = partners[std::countr_zero(x)];
@@ -129,13 +171,7 @@
         }
         // Only a B that sees two of A's bivalue peers has excluders enough: the cells that
         // see two of them, after A.
-        CellSet once, twice;
-        for (CellSet e = near; !e.Empty();) {
-            const CellSet p = kUnitTables.peerSets[e.PopFirst()];
-            twice |= once & p;
-            once |= p;
-        }
-        bs = bs & twice;
+        bs = bs & SeenByTwo(near);
         while (!bs.Empty()) {
             const int b = bs.PopFirst();
             const std::uint16_t cb = board.Candidates(b);
@@ -153,17 +189,11 @@
                 (freeA && !(OneBit(freeA) && (freeA & cb & same))))
                 continue;
             // Per digit of A, the digits of B its excluders' pairs forbid beside it.
-            std::array<std::uint16_t, 9> partners{};
-            for (CellSet e = excluders; !e.Empty();) {
-                const unsigned m = board.Candidates(e.PopFirst());
-                const int p = std::countr_zero(m), q = std::countr_zero(m & (m - 1));
-                partners[p] = static_cast<std::uint16_t>(partners[p] | 1u << q);
-                partners[q] = static_cast<std::uint16_t>(partners[q] | 1u << p);
-            }
+            const Exclusions exclusions(board, excluders);
             std::uint16_t allowedA = 0, allowedB = 0;
             for (unsigned x = ca; x; x &= x - 1) {
                 const unsigned dx = x & -x;
-                const unsigned ys = cb & ~partners[std::countr_zero(x)] & ~(dx & same);
+                const unsigned ys = cb & ~exclusions.partners[std::countr_zero(x)] & ~(dx & same);
                 if (ys) {
                     allowedA = static_cast<std::uint16_t>(allowedA | dx);
                     allowedB = static_cast<std::uint16_t>(allowedB | ys);
@@ -205,14 +235,8 @@
     int thirdCount = 0;
     for (CellSet xs = changed & small; !xs.Empty();) {
         const int x = xs.PopFirst();
-        CellSet once, twice;
-        for (CellSet e = small & peers[x]; !e.Empty();) {
-            const CellSet p = peers[e.PopFirst()];
-            twice |= once & p;
-            once |= p;
-        }
         thirdCells[static_cast<std::size_t>(thirdCount)] = x;
-        twiceNear[static_cast<std::size_t>(thirdCount++)] = twice;
+        twiceNear[static_cast<std::size_t>(thirdCount++)] = SeenByTwo(small & peers[x]);
     }
     for (CellSet as = open; !as.Empty();) {
         const int a = as.PopFirst();
@@ -230,13 +254,7 @@
                 const int x = thirdCells[static_cast<std::size_t>(i)];
                 if (peers[x].Has(a)) {
                     reachB |= peers[x];
-                    CellSet once, twice;
-                    for (CellSet e = nearA & peers[x]; !e.Empty();) {
-                        const CellSet p = peers[e.PopFirst()];
-                        twice |= once & p;
-                        once |= p;
-                    }
-                    reachB |= twice;
+                    reachB |= SeenByTwo(nearA & peers[x]);
                 } else if (twiceNear[static_cast<std::size_t>(i)].Has(a)) {
                     reachB |= peers[x];
                 }
@@ -246,13 +264,7 @@
                 continue;
         }
         // The excluders see a and b: b sees two of a's peers with two or three digits.
-        CellSet once, twice;
-        for (CellSet e = nearA; !e.Empty();) {
-            const CellSet p = peers[e.PopFirst()];
-            twice |= once & p;
-            once |= p;
-        }
-        bs = bs & twice;
+        bs = bs & SeenByTwo(nearA);
         const std::uint16_t ca = board.Candidates(a);
         while (!bs.Empty()) {
             const int b = bs.PopFirst();
@@ -275,13 +287,7 @@
             if (thirds.Empty())
                 continue;
             // And sees two of the excluders.
-            CellSet seenOnce, seenTwice;
-            for (CellSet e = both; !e.Empty();) {
-                const CellSet p = peers[e.PopFirst()];
-                seenTwice |= seenOnce & p;
-                seenOnce |= p;
-            }
-            thirds = thirds & seenTwice;
+            thirds = thirds & SeenByTwo(both);
             const std::uint16_t cb = board.Candidates(b);
             while (!thirds.Empty()) {
                 const int c = thirds.PopFirst();
@@ -298,23 +304,8 @@
                 if (emptied.Empty() || (changes && !changedA && !changedB && !changed.Has(c) &&
                                         (emptied & changed).Empty()))
                     continue;
-                std::array<std::uint16_t, 9> partners{};
-                std::array<std::uint16_t, 20> triples;
-                int n3 = 0;
-                unsigned held = 0, inTriples = 0;
-                for (CellSet e = emptied; !e.Empty();) {
-                    const unsigned d = board.Candidates(e.PopFirst());
-                    held |= d;
-                    const unsigned rest = d & (d - 1);
-                    if (rest & (rest - 1)) {
-                        triples[n3++] = static_cast<std::uint16_t>(d);
-                        inTriples |= d;
-                    } else {
-                        const int p = std::countr_zero(d), q = std::countr_zero(rest);
-                        partners[p] = static_cast<std::uint16_t>(partners[p] | 1u << q);
-                        partners[q] = static_cast<std::uint16_t>(partners[q] | 1u << p);
-                    }
-                }
+                const Exclusions exclusions(board, emptied);
+                const unsigned held = exclusions.held;
                 // A digit of each cell that no excluder holds and no cell it sees has makes a
                 // choice with any digit of the other two: then every digit has one.
                 // Which cells see which is anyone's guess: masks rather than branches.
@@ -331,8 +322,8 @@
                 unsigned allowedA = std::min(freeB, freeC) != 0 ? ca : 0u;
                 unsigned allowedB = std::min(freeA, freeC) != 0 ? cb : 0u;
                 unsigned allowedC = std::min(freeA, freeB) != 0 ? cc : 0u;
-                AllowedDigits(ca, cb, cc, seeAB, seeAC, seeBC, partners, triples, n3, inTriples,
-                              allowedA, allowedB, allowedC);
+                AllowedDigits(ca, cb, cc, seeAB, seeAC, seeBC, exclusions, allowedA, allowedB,
+                              allowedC);
                 if (allowedA == ca && allowedB == cb && allowedC == cc)
                     continue;
                 step = Step{};
